When the table cannot keep another text, Append and SetRecord refuse the record and leave the rows alone. However, texts of that record that were accepted before the refusal stay in the table. No row uses them, yet they count in PooledTexts and PooledUnitTexts, and they take up places that later records need. A later record that would fit on its own can then be refused too. A refused append or record edit should leave both sets of kept texts exactly as they were before the call. Accepted records and cells made earlier must keep working as they do now.

Append prepares four things before it calls PushRow: a unit code from UnitCodeOf, and then the emissivity, time and date cells from MakeCell. They sit in one condition joined by ||, so they run in that order and stop at the first one that fails. On failure Append returns 0 and no row is added. SetRecord has the same condition over the fields of rec and returns false before it touches FValues. As far as the rows are concerned, both refusals are clean.

The pools are a different matter. Intern appends a new text to FPool and inserts its index into FPoolIndex as soon as it accepts the text. UnitCodeOf does the same with FUnitPool and FUnitPoolIndex. Neither knows whether the rest of the record will be accepted. If the emissivity text is accepted and the time text is then refused, the emissivity text stays in the pool although no row refers to it.

This matters because the pools are limited. Intern returns false once FPool.size() reaches FMaxPooled, and UnitCodeOf does so once FUnitPool.size() reaches the smaller of kMaxUnitPoolTexts and FMaxPooled. An unused text takes a place just as a used one does. A refused record can therefore cause the refusal of a later record that would have fitted.

Take an empty table with SetMaxPooledTexts(1), and append a record with the unit ℃, the emissivity "é", the time "ü" and a plain date. Today "é" gets index 0 and fills the pool, "ü" is refused, and Append returns 0 with PooledTexts() at 1. If I then append a record whose only non-ASCII text is the emissivity "ö", it is refused as well, although the table has no rows. With the change, the first call still returns 0 but PooledTexts() is back at 0. The second record then takes index 0 and returns record number 1.

The unit pool suffers in the same way, and there even a plain unit text is enough. Suppose the limit is 1, FPool already holds one text that a row uses, and no unit text is kept yet. An append with the unit "K" and a new non-ASCII emissivity gives "K" the code 3 and then fails on the emissivity. A following append with the unit "kg" and plain texts is refused today, because FUnitPool.size() is 1 and the smaller limit is also 1. Afterwards "K" is taken out again, so "kg" gets code 3 and the record is accepted.

One way to solve this is to count the new texts first and add them only if all of them fit. That would repeat the lookup rules of Intern and UnitCodeOf in a second place. It would also have to notice that the same new text in two fields needs only one place. I prefer to let the existing functions do their work and to undo the result when the record is refused.

Undoing is simple because both pools grow only at the end. A text's index is its position in FPool, and a unit code is its position in FUnitPool plus kFirstUnitPoolCode. If I note the two sizes before the first text is looked up, everything beyond those sizes was added by this call. Removing the last text and its lookup entry until the noted size is reached restores the earlier state and never renumbers an older text.

I put this into two small classes in the anonymous namespace. TPoolMark remembers the size of one pool and can cut it back. TNewTexts holds one mark for each pool and cuts both back in its destructor unless Keep has been called. The classes take references to the containers, so the class declaration in the header does not have to change. A guard object also suits the early return in both functions, since the failing path needs no extra statement.

Keep has to be called after the whole condition has passed and before the record is stored. In Append that is just before PushRow, and in SetRecord it is just before the first assignment to FValues. On the accepted path the pools therefore hold the same texts in the same order as today. The additional cost is two remembered sizes and one flag, which is small next to the text work in the same functions.

The guard must not remove a text that was there before the call. When a refused record repeats a text that is already kept, the lookup finds it and the pool does not grow, so the text lies before the mark. The same holds for cells that a file reader has made with MakeCell. The header promises that such a cell stays valid until Clear(), and the .lab reader makes its cells this way before it appends columns. Their texts were added before the mark, so their indices still name the same texts.

MakeCell called on its own should go on keeping its text, because its caller holds the cell and may use it later. For that reason the guard belongs in Append and SetRecord and not inside MakeCell or Intern. AppendReading goes through Append and returns 0 before it reaches UpdateStatistics, so it gets the corrected behaviour without a change of its own.

SetUnit does not need the guard. It asks UnitCodeOf for a single text, and a refusal there happens before anything is appended to FUnitPool. I add a short comment saying so, because otherwise the difference from SetRecord looks like an oversight. I leave alone the texts that an accepted edit replaces. They were kept for a stored record, and a cell made earlier may still refer to one of them.

One comment in UnitCodeOf needs correcting. It says that codes are given in the order in which texts are first seen, but the unit text of a refused record is now seen without keeping its code. The next new unit text may receive that same code. This is safe because the refused code never reaches FUnits: it exists only in a local variable of the call that failed. In Intern I also note that the position in the pool is the index, since the undo step depends on that.

Tests should lower the limit with SetMaxPooledTexts and check both counts before and after a refused Append and a refused SetRecord. They should then check that a record needing one free place is accepted, and that its text reads back correctly. Two further cases are worth pinning down: a refused record that repeats an already kept text must leave that text readable, and a cell made with MakeCell before the refusal must still give its text through CellText. A record with the same new text in two fields should still be accepted when one place is free.

@@ -2,7 +2,9 @@
  * Stores measurement records column by column: values as doubles, plus group, unit, emissivity,
  * time and date columns, with one unit code or cell per row. Texts that are not plain ASCII are
  * interned in FPool, and the cell then holds their index. Unit texts other than ℃, ℉ and empty are
- * interned in FUnitPool and named by codes from 3 upward. Appends, NoteGroupOfRow and SetRecord
+ * interned in FUnitPool and named by codes from 3 upward. When Append or SetRecord refuses a
+ * record, the texts it added to the two pools are taken out again, so that a refused record uses
+ * up no room. Appends, NoteGroupOfRow and SetRecord
  * keep the per-group first row, row count and ordered flag up to date for GroupRange and
  * GroupRecordCount. A cursor (FCurrent, FEof) moves over rows that pass the group filter. FStats
  * folds display values in record order.
@@ -37,6 +39,66 @@
 constexpr int kFirstUnitPoolCode = 3;
 // Unit codes are uint16_t, so 0x10000 - 3 = 65533 pooled texts give codes 3 to 65535.
 constexpr int kMaxUnitPoolTexts = 0x10000 - kFirstUnitPoolCode;
+
+// A pool of kept texts and its lookup, with the number of texts the pool held when the mark was
+// made. A pool grows only at its end, and the position of a text gives its index or code. So
+// cutting the pool back to that number removes just the texts added since, and every older text
+// keeps its place.
+template <class TIndex>
+class TPoolMark
+{
+public:
+    TPoolMark(QStringList& texts, QHash<QString, TIndex>& lookup)
+        : FTexts(texts)
+        , FLookup(lookup)
+        , FSize(texts.size())
+    {
+    }
+
+    void CutBack()
+    {
+        while (FTexts.size() > FSize) {
+            FLookup.remove(FTexts.constLast());
+            FTexts.removeLast();
+        }
+    }
+
+private:
+    QStringList& FTexts;
+    QHash<QString, TIndex>& FLookup;
+    qsizetype FSize;
+};
+
+// The texts that one record adds to the two pools. Made before the first text of the record is
+// looked up; unless Keep is called, the destructor takes the added texts out again. The cells and
+// the unit code made in between must then be dropped, as they may refer to those texts.
+class TNewTexts
+{
+public:
+    TNewTexts(QStringList& texts, QHash<QString, quint32>& textLookup, QStringList& unitTexts,
+              QHash<QString, uint16_t>& unitLookup)
+        : FTextMark(texts, textLookup)
+        , FUnitMark(unitTexts, unitLookup)
+    {
+    }
+    ~TNewTexts()
+    {
+        if (FKept)
+            return;
+        FTextMark.CutBack();
+        FUnitMark.CutBack();
+    }
+    TNewTexts(const TNewTexts&) = delete;
+    TNewTexts& operator=(const TNewTexts&) = delete;
+
+    // The record is accepted: its texts stay.
+    void Keep() { FKept = true; }
+
+private:
+    TPoolMark<quint32> FTextMark;
+    TPoolMark<uint16_t> FUnitMark;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -272,6 +334,8 @@
     }
     if (FPool.size() >= FMaxPooled)
         return false; // one more index would not fit in a cell
+    // The text goes to the end and its index is its position there. TNewTexts relies on this when
+    // it takes the texts of a refused record out again.
     index = quint32(FPool.size());
     FPool.append(s);
     FPoolIndex.insert(s, index);
@@ -303,7 +367,9 @@
     // lacks counts one byte: the codes can run out.
     if (FUnitPool.size() >= std::min<qint64>(kMaxUnitPoolTexts, FMaxPooled))
         return false;
-    // The first new text gets code 3, the next 4, and so on, in the order they are first seen.
+    // The first new text gets code 3, the next 4, and so on, in the order they are kept. When a
+    // record is refused, the code of its new unit text is free again, and the next new text gets
+    // it (see TNewTexts).
     code = uint16_t(kFirstUnitPoolCode + FUnitPool.size());
     FUnitPool.append(cut);
     FUnitPoolIndex.insert(cut, code);
@@ -408,10 +474,15 @@
     TEmsCell emsCell;
     TTimeCell timeCell;
     TDateCell dateCell;
+    // A pool can refuse one text after an earlier text of the same record has been added. On such
+    // a return newTexts removes the added ones, so the pools are as they were before the call.
+    TNewTexts newTexts(FPool, FPoolIndex, FUnitPool, FUnitPoolIndex);
     // Every text is checked before PushRow, so a full pool returns 0 and no row is added.
     if (!UnitCodeOf(CutToWidth(unit, UnitWidth), unitCode) || !MakeCell(ems, emsCell) || !MakeCell(time, timeCell)
         || !MakeCell(date, dateCell))
         return 0;
+    // From here on the row refers to the texts.
+    newTexts.Keep();
     return PushRow(meaValue, dataGroupIndex, unitCode, emsCell, timeCell, dateCell);
 }
 
@@ -439,6 +510,7 @@
 bool TMeasureTable::SetUnit(int row, const QString& unit)
 {
     uint16_t code = 0;
+    // A single text needs no TNewTexts: when it is refused, nothing has been added to a pool.
     if (!UnitCodeOf(CutToWidth(unit, UnitWidth), code))
         return false;
     FUnits.set(size_t(row), code);
@@ -452,11 +524,16 @@
     TEmsCell emsCell;
     TTimeCell timeCell;
     TDateCell dateCell;
+    // As in Append: a refused edit takes the texts it added out of the pools again. Texts that
+    // were kept before, those of the row included, stay.
+    TNewTexts newTexts(FPool, FPoolIndex, FUnitPool, FUnitPoolIndex);
     // All texts are checked before any column changes, so false leaves the row's value and cells
     // as they were.
     if (!UnitCodeOf(CutToWidth(rec.Unit, UnitWidth), unitCode) || !MakeCell(rec.Ems, emsCell)
         || !MakeCell(rec.Time, timeCell) || !MakeCell(rec.Date, dateCell))
         return false;
+    // From here on the row refers to the texts.
+    newTexts.Keep();
     FValues[r] = KeepValue(rec.MeaValue);
     FUnits.set(r, unitCode);
     FEms.set(r, emsCell);
